FRenderPassTimer reports wrong times when a pass is still open and something other than its own End intervenes. If SetMode changes the mode mid-pass, the pass is finished by the method it was not started with, so its total can be absurdly large or lose time, and GL raises errors. If Begin is given an index outside the valid range, the previous pass stays open and is charged for the work that follows. A pass should be charged for its own work alone, and should stay timed across a change between the two timing methods.

The timer keeps one open pass in OpenPass, but it does not record which mode that pass was opened in. End decides how to close it from the current value of Mode. That is only right if Mode has not changed since Begin, and SetMode does nothing to ensure it: it assigns Mode directly, whether or not a pass is open.

The worst case is a switch from TimerQueries to FinishAndClock inside a pass. Begin has started a GL query and has not set OpenSince, yet End takes the clock branch and adds NowMilliseconds() minus OpenSince. If no clocked pass has run before, OpenSince is still 0.0, so the pass is charged with the whole steady clock reading. With a reading of 3,600,000 ms, the pass gains 3,600,000 ms for what may be a few milliseconds of work. ClockedCpu gains the CPU time the process has used so far in the same way. The query is also never ended, so its name goes back to FreeQueries while it is still active.

The opposite switch fails more quietly. A pass opened with the clock and then moved to TimerQueries or Off reaches glEndQuery although this timer has no active query. That is a GL_INVALID_OPERATION, and the time since Begin is dropped. Suppose a pass runs 2 ms on the clock, the mode becomes TimerQueries, and the pass runs 3 ms more: today those 5 ms add nothing to its total.

The remedy belongs in SetMode, because that is the one moment when both the old and the new mode are known. I remember the open pass, call End while Mode still holds the old value, assign the new mode, and call Begin for the same pass. The 2 ms part is then closed by the clock, the 3 ms part by a query, and Resolve reports about 5 ms, because it starts from Clocked and adds the query results. If the new mode is Off, Begin opens nothing, so the pass keeps the 2 ms it had earned. Storing the mode with the open pass would also let End pick the right branch, but it needs another member in the class, and after a switch to Off the pass would go on being timed.

Closing without reopening would be simpler still, but it would silently lose the rest of the pass, and a caller holding an FRenderPassScope would have no reason to expect that. On the other hand, a SetMode call that leaves the mode as it is must not split anything, since in FinishAndClock each split costs extra glFinish calls. I therefore compare InMode with Mode first, after the fallback has been applied. A request for TimerQueries that falls back to FinishAndClock then counts as no change when the clock is already in use.

Begin has a related fault. It checks Pass before it closes the previous pass, so an out-of-range index returns early and leaves that pass running. With Begin(0), 2 ms of work, Begin(NumPasses), 3 ms of work and End, pass 0 reports about 5 ms today. With End called ahead of the check, it reports about 2 ms and the other 3 ms belong to no pass. For valid indices the order makes no difference: the frame benchmark opens OverlayWidgets straight after OverlayHUD, and the first is still closed by the second Begin. In Off mode the early End finds nothing open, because SetMode has already closed any pass.

The resumed part behaves correctly at the seam. When queries give way to the clock, Begin calls glFinish before it reads the time, so commands from the first part are not counted again. CPU milliseconds cover just the clocked part, which fits the rule that queries contribute 0 there.

A test needs a current GL context. It should open a pass, switch the mode in each direction, and check that the total stays below the wall time measured around the pass plus a small tolerance, and that glGetError returns GL_NO_ERROR. It should also check that a switch to Off keeps the time already measured, that setting the same mode again leaves the pass open, and that work after an out-of-range Begin does not raise the previous pass's total.

@@ -1,6 +1,7 @@
 /*
  * Measures how long each render pass takes, by GL timer queries or by draining the GPU and reading
- * clocks. Begin opens a pass and End closes it; one pass is open at a time. Resolve then hands out
+ * clocks. Begin opens a pass and End closes it; one pass is open at a time. A mode change splits the
+ * open pass, and each part is measured in its own mode. Resolve then hands out
  * the totals since the previous Resolve and starts over. Query names go from the records back to a
  * free list, so later frames reuse them. A current GL context is needed for the calls that touch
  * queries, the destructor included.
@@ -58,17 +59,30 @@
 			InMode = ERenderPassTiming::FinishAndClock;
 		}
 	}
+	if (InMode == Mode)
+	{
+		return;
+	}
+	// The open pass has to end in the mode it began in: a query needs its glEndQuery, and only the
+	// clock sets OpenSince. The rest of the pass then goes on in the new mode.
+	const int32 SplitPass = OpenPass;
+	End();
 	Mode = InMode;
+	if (SplitPass >= 0)
+	{
+		Begin(SplitPass);
+	}
 }
 
 void FRenderPassTimer::Begin(int32 Pass)
 {
+	// GL allows one active GL_TIME_ELAPSED query, so the previous pass is closed first. This comes
+	// before the check of Pass: work after an out-of-range Begin is not the previous pass's either.
+	End();
 	if (Mode == ERenderPassTiming::Off || Pass < 0 || Pass >= NumPasses)
 	{
 		return;
 	}
-	// GL allows one active GL_TIME_ELAPSED query, so the previous pass is closed first.
-	End();
 	OpenPass = Pass;
 	if (Mode == ERenderPassTiming::FinishAndClock)
 	{
@@ -100,13 +114,15 @@
 	}
 	if (Mode == ERenderPassTiming::FinishAndClock)
 	{
-		// Waits for the pass's own commands before the clock is read.
+		// Waits for the pass's own commands before the clock is read. OpenSince is this pass's own,
+		// since SetMode never switches the mode under an open pass.
 		glFinish();
 		Clocked[OpenPass] += NowMilliseconds() - OpenSince;
 		ClockedCpu[OpenPass] += ProcessCpuMilliseconds() - OpenSinceCpu;
 	}
 	else
 	{
+		// Ends the query that Begin started for this pass.
 		glEndQuery(GL_TIME_ELAPSED);
 	}
 	OpenPass = -1;
@@ -130,7 +146,8 @@
 		GLuint64 Nanoseconds = 0;
 		// Blocks until the GPU has finished the query.
 		glGetQueryObjectui64v(Record.Query, GL_QUERY_RESULT, &Nanoseconds);
-		// Added, not assigned: a pass opened twice, at 2 ms and 3 ms, reports 5 ms.
+		// Added, not assigned: a pass opened twice, at 2 ms and 3 ms, reports 5 ms. So does a pass
+		// that a mode change split into a clocked part and a queried part.
 		OutMilliseconds[Record.Pass] += static_cast<double>(Nanoseconds) / 1.0e6;
 		FreeQueries.Add(Record.Query);
 	}
